The Document list can only be put in order by dragging with the mouse. The keyboard offers no way to move an entry, so keyboard users cannot control the order.

Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected entry one row, one page, or to either end. The other entries keep their relative order, and the moved entry stays selected and in view. These keys should do nothing while the window is busy or a mouse button is held down on the list. Describe them in the list's What's This help. Dragging and removal stay as they are.

The order of the entries matters because the list is numbered from 1 and the batch run reads it by position. At present the only code here that changes that order is the swap in ListView1_MouseMove, which exchanges the texts of moved and under. It needs a pointer over a row and a held button. A key that is not handled specially in keyPressEvent goes straight to QTreeWidget::keyPressEvent, which knows nothing about reordering entries.

I want six keys, all with Alt: Up and Down for one row, Page Up and Page Down for a page, Home and End for the two ends. Alt leaves the plain navigation keys alone. Today the Alt combinations reach the base class like any other key and probably just move the selection, so giving them a meaning of their own costs little.

The modifier test has to be exact, because Ctrl+Alt+Up or Shift+Alt+Up should not trigger a move by accident. The one exception is KeypadModifier, which some platforms set on arrow keys. I clear that flag before comparing with Qt::AltModifier, so a keypad arrow works too.

A single swap is not enough for the longer moves. If an entry jumps from the bottom to the top by exchanging two texts, the entry that was at the top lands at the bottom, and the user has disturbed a second entry. Swapping past each neighbour in turn shifts the entries between by one row and keeps their relative order. For a one-row move the two approaches give the same result.

Take the entries a, b, c, d with c selected, and press Alt+Home. Under the present lines the event goes to QTreeWidget::keyPressEvent and the order stays a, b, c, d. Under the new lines the source index is 2 and the target is 0. The first swap gives a, c, b, d and the second gives c, a, b, d. A single exchange of c and a would have given c, b, a, d, which reverses a and b.

I considered taking the item out and inserting it again at the target index. That would also keep the order, but moving texts between fixed items is how the drag already works, and m_moved is a persistent index that relies on rows staying put. With text swaps no row is removed, so no persistent index is invalidated on the way. The three-line exchange therefore becomes a small helper that both the drag and the key move use.

The drag itself keeps its present result. It still exchanges moved with whatever entry is under the pointer, even when the pointer has skipped rows. Changing that would alter what mouse users get today, and the keyboard feature does not need it.

A page is the number of whole rows that fit in the viewport, less one, so that one row of context remains. With a viewport 200 pixels high and rows of 20 pixels, that is 9 rows. Alt+Page Up on index 12 then goes to index 3, and a second press goes to index 0, because the target is clamped at both ends. I keep the page at one row or more, so a very small window still moves the entry, and I guard the division against a row height of zero.

Removal already returns early when m_isBusy reports the busy pointer, and I apply the same condition to the key moves. The batch run works with positions, so shifting several entries in the middle of a run could probably make it skip one or take one twice. When a move is refused I still accept the event. If it went on to the base class, the selection could move instead, and the user would see the wrong thing happen.

A held mouse button needs the same treatment. During a drag, m_moved names the row that follows the pointer. If a key moved that text elsewhere, the next mouse move would either swap a different entry or pull the entry straight back. Ignoring the move keys while m_mouseDown is set avoids both. Outside a drag I set m_moved to the entry's new row, just as the drag does after each swap, so it does not keep naming a row whose text has changed.

The moved entry has to remain selected, otherwise a second Alt+Down would act on something else. Calling setCurrentItem on the target row does this in the drag and serves here as well. For visibility I scroll to the row and then call scrollNear with the centre of its rectangle. Near an edge this brings the next neighbour into view, so the user can see what the entry would pass next. The comment above scrollNear speaks only of the pointer and has to cover this second use.

Three places now need the selected entry: removal, the item click and the key move. The first two each call selectedItems and test for an empty list, so a shared helper that returns the entry or null is worthwhile. In removeSelected, deleting the helper's result does nothing when it is null, which also covers an empty list. In ListView1_ItemClick, the clicked item remains the fallback when nothing is selected. If nothing is selected when a move key is pressed, there is nothing to move, and the event goes to the base class as it does now.

Users need some way to learn about the keys. The tooltip is already long and deals with the mouse, and other code or checks may depend on its wording, so I leave it alone and put the keys in the What's This text. The constructor comment that says entries move by swapping texts under the pointer would become incomplete, so it has to mention the keys.

Tests should pin down the a, b, c, d example with Alt+Home, the mirror case with Alt+End, and single steps in both directions. Alt+Up on the first entry should leave the order and the selection unchanged. Two equal neighbours deserve a case: the texts look the same afterwards, but the selection must advance by one row, so that the next press continues from there. Finally, with a busy test that returns true, and again after ListView1_MouseDown without a release, the move keys should leave both the order and the selection untouched.

@@ -3,6 +3,71 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The selected entry, or null when none is selected.
+QTreeWidgetItem *selectedEntry(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void swapTexts(QTreeWidgetItem *first, QTreeWidgetItem *second)
+{
+    const QString firstText = first->text(0);
+    first->setText(0, second->text(0));
+    second->setText(0, firstText);
+}
+
+// Moves a text from one 0-based index to another by swapping it past each entry on the
+// way, so the other entries keep their relative order.
+void moveText(const QTreeWidget &list, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int index = from; index != to; index += step)
+        swapTexts(list.topLevelItem(index), list.topLevelItem(index + step));
+}
+
+// The rows a page move covers: the whole rows that fit in the viewport less one, so that
+// one row of context remains, but at least one.
+int pageRows(const QTreeWidget &list, const QTreeWidgetItem *entry)
+{
+    const int rowHeight = std::max(1, list.visualItemRect(entry).height());
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The 0-based index to which the key moves the entry at index, kept within the list;
+// nothing when the key is not a move key with Alt alone.
+std::optional<int> moveTarget(const QKeyEvent &event, int index, int lastIndex, int page)
+{
+    // Some platforms report arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, lastIndex);
+    case Qt::Key_PageUp:
+        return std::max(index - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(index + page, lastIndex);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastIndex;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DocumentListView::DocumentListView(QWidget *parent)
     : QTreeWidget(parent)
@@ -13,7 +78,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Entries move by swapping texts under the pointer, never by a drag-and-drop transfer.
+    // Entries move by swapping texts, under the pointer or by the Alt move keys, never by a
+    // drag-and-drop transfer.
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -26,6 +92,9 @@
     setFont(listFont);
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | "
                               "line to right and out of window to reveal full names."));
+    setWhatsThis(QStringLiteral("Alt+Up and Alt+Down move the selected item by one row, "
+                                "Alt+Page Up and Alt+Page Down by one page, Alt+Home and "
+                                "Alt+End to the top or bottom of the list."));
 }
 
 void DocumentListView::append(const QString &entry)
@@ -57,10 +126,7 @@
 {
     if (m_isBusy && m_isBusy())
         return;
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    if (count() == 0 || selected.isEmpty())
-        return;
-    delete selected.first();
+    delete selectedEntry(*this);
 }
 
 void DocumentListView::ListView1_KeyDown(int key)
@@ -83,8 +149,8 @@
 {
     if (m_dragCursor)
         viewport()->setCursor(*m_dragCursor);
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    m_moved = indexFromItem(selected.isEmpty() ? item : selected.first());
+    QTreeWidgetItem *selected = selectedEntry(*this);
+    m_moved = indexFromItem(selected ? selected : item);
 }
 
 void DocumentListView::ListView1_MouseMove(QPoint position, bool buttonHeld)
@@ -97,16 +163,15 @@
     QTreeWidgetItem *moved = m_moved.isValid() ? itemFromIndex(m_moved) : nullptr;
     if (!under || !moved || under->text(0) == moved->text(0))
         return;
-    const QString movedText = moved->text(0);
-    moved->setText(0, under->text(0));
-    under->setText(0, movedText);
+    swapTexts(moved, under);
     setCurrentItem(under);
     m_moved = indexFromItem(under);
     scrollNear(under, position);
 }
 
-// Scrolls one entry on when the pointer is within about one row of the viewport's top or
-// bottom edge, wherever the window sits on the screen.
+// Scrolls one entry on when the position is within about one row of the viewport's top or
+// bottom edge, wherever the window sits on the screen. The position is the pointer's in a
+// drag and the entry's own centre after a move by key.
 void DocumentListView::scrollNear(QTreeWidgetItem *under, QPoint position)
 {
     const int band = visualItemRect(under).height();
@@ -130,6 +195,26 @@
         event->accept();
         return;
     }
+    if (QTreeWidgetItem *selected = selectedEntry(*this)) {
+        const int from = indexOfTopLevelItem(selected);
+        const std::optional<int> to =
+            moveTarget(*event, from, count() - 1, pageRows(*this, selected));
+        if (to) {
+            // A running batch reads entries by position, and a drag already holds one of
+            // them, so the key is swallowed without effect in both cases.
+            const bool isRefused = m_mouseDown || (m_isBusy && m_isBusy());
+            if (!isRefused && *to != from) {
+                moveText(*this, from, *to);
+                QTreeWidgetItem *moved = topLevelItem(*to);
+                setCurrentItem(moved);
+                m_moved = indexFromItem(moved);
+                scrollToItem(moved);
+                scrollNear(moved, visualItemRect(moved).center());
+            }
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
